The test helpers CHARSET and HTML each drive the charset decoder by hand: both set up a mimecharset, feed it byte by byte and walk the characters that each byte releases. The two copies have already drifted apart. CHARSET collects what the decoder still holds when the input stops, while HTML does not, so an HTML text that ends inside a UTF-8 character silently loses those bytes. Please have the decoder driven in one place, with held bytes collected for both helpers. The existing expectations must keep passing unchanged.

CHARSET and HTML do different jobs at their far end, but they start with the same work. Each declares a mimecharset, calls MIMECSBEGIN, keeps a cp array of CSMAXOUT entries, and runs a nested loop over the bytes and over the characters that MIMECSBYTE returns. Only the innermost call differs: CHARSET hands each character to MIMEPUT, and HTML hands it to MIMEHTMLCHAR.

The duplication matters because the copies no longer agree. CHARSET calls MIMECSEND after the last byte and writes what comes out. HTML stops after the byte loop, and its comment makes that a rule for whoever writes a row: the row should end on a complete UTF-8 character. Nothing enforces this rule, so a row that breaks it produces a shorter text without any hint that the helper is the cause.

I want one function, CODEPOINTS, that takes a charset code and the bytes and returns the characters as a std::vector<uint32_t>. It owns the decoder state, the byte loop and the final MIMECSEND. CHARSET and HTML then become a plain loop over that vector with their own sink inside. The comments on why the state spans all bytes and why a byte is taken as unsigned char stay beside the code they explain.

The other obvious shape is a template that takes a callable and calls it for each character. That would avoid the vector, but each helper would need a lambda capturing its text and, for HTML, the reader and the room as well. The inputs are short test strings, so the vector costs nothing that counts, and a range-for reads more easily. Adding a MIMECSEND loop to HTML alone would cure the difference but leave two copies of the driving code.

Two inputs show the effect. For undeclared bytes "\xe2\x82z", the first two bytes give nothing yet, and z releases three characters at once. CHARSET passes them to MIMEPUT today and gets "a,z"; afterwards CODEPOINTS returns the same three characters in the same order, and MIMEPUT still writes "a,z". For an HTML text "x\xc3", the present helper passes on x, leaves \xc3 in the decoder and returns "x". Afterwards the held byte also reaches MIMEHTMLCHAR, and the result is probably "xA", since mail/charset.h says that UTF-8 text with a broken sequence is read as Windows-1252.

Collecting the characters first changes the timing, because all decoding is finished before the first character is written. That is harmless: MIMECSBYTE and MIMECSEND take only the decoder, the output array and, for MIMECSBYTE, the next byte, while MIMEPUT and MIMEHTMLCHAR never receive the decoder. The order in HTML does matter, though. Held characters have to arrive before MIMEHTMLEND closes the text, and they do, because they are already part of the vector that the loop consumes. The room limits stay where they are: MESSAGELEN - 1 in CHARSET, and the room argument in HTML.

The choice of charset stays with the callers. CHARSET still has to keep an empty name away from MIMECHARSET, which would answer CSUNKNOWN, so that test and its comment stay in CHARSET, and the resulting code goes to CODEPOINTS. HTML always passes CSUTF8. Two comments need new wording. The one about the z example spoke of the ASCII result, whereas the function now deals in characters, so it should say that "a" and "," are their ASCII forms. The one in HTML about held bytes would become false and has to describe the new behaviour.

The expectations themselves are the check on this change, and none of them needs touching. Rows that go through CHARSET see the same characters as before. Rows that go through HTML should be unaffected as long as they end on a complete character, as the present comment asks; in that case MIMECSEND has nothing to give. I leave out a new row for a cut HTML text, because the aim here is to have one way of driving the decoder, and the end-of-input case is already exercised through CHARSET with "cut at the end \xc3".

@@ -28,31 +28,42 @@
     return t.text;
 }
 
-// CHARSET - bytes in the named charset (none: undeclared), decoded and transliterated
-std::string CHARSET(const char *name, const std::string &bytes)
+// CODEPOINTS - bytes in charset as the characters the decoder gives, with those it still holds at
+// the end
+std::vector<uint32_t> CODEPOINTS(uint8_t charset, const std::string &bytes)
 {
     // The decoder state has to live across all the bytes, since a character may take several of
     // them: in UTF-8 \xc3 alone gives nothing yet, and \xa9 after it completes the character.
     mimecharset d;
-    // An empty name must not go through MIMECHARSET, which answers CSUNKNOWN for it. Undeclared
-    // bytes are tried as UTF-8 and then Windows-1252, while an unknown charset turns each of them
-    // into a blank.
-    MIMECSBEGIN(d, name[0] == '\0' ? uint8_t(CSUNDECLARED) : MIMECHARSET(name, strlen(name)));
-    mimetext t;
-    MIMETEXTBEGIN(t, false);
+    MIMECSBEGIN(d, charset);
+    std::vector<uint32_t> all;
     // One byte can release several characters at once. After \xe2\x82 a further byte could still
-    // complete a UTF-8 character; when z comes instead, the two held bytes come out as "a" and ","
-    // along with the z.
+    // complete a UTF-8 character; when z comes instead, the two held bytes come out as characters
+    // of their own (their ASCII forms are "a" and ",") along with the z.
     uint32_t cp[CSMAXOUT];
     // Taken as unsigned char, a byte such as 0xE9 is 233; as a plain char it would be negative
     // where char is signed.
     for (unsigned char b : bytes)
         for (int i = 0, n = MIMECSBYTE(d, b, cp); i < n; i++)
-            MIMEPUT(t, cp[i], MESSAGELEN - 1);
+            all.push_back(cp[i]);
     // Bytes still held when the input stops come out only here: "cut at the end \xc3" would lose
     // its final A without this call.
     for (int i = 0, n = MIMECSEND(d, cp); i < n; i++)
-        MIMEPUT(t, cp[i], MESSAGELEN - 1);
+        all.push_back(cp[i]);
+    return all;
+}
+
+// CHARSET - bytes in the named charset (none: undeclared), decoded and transliterated
+std::string CHARSET(const char *name, const std::string &bytes)
+{
+    // An empty name must not go through MIMECHARSET, which answers CSUNKNOWN for it. Undeclared
+    // bytes are tried as UTF-8 and then Windows-1252, while an unknown charset turns each of them
+    // into a blank.
+    uint8_t charset = name[0] == '\0' ? uint8_t(CSUNDECLARED) : MIMECHARSET(name, strlen(name));
+    mimetext t;
+    MIMETEXTBEGIN(t, false);
+    for (uint32_t cp : CODEPOINTS(charset, bytes))
+        MIMEPUT(t, cp, MESSAGELEN - 1);
     return t.text;
 }
 
@@ -65,15 +76,10 @@
     // The HTML text is begun with true where the other helpers pass false, so the two kinds of
     // text are not interchangeable in these helpers.
     MIMETEXTBEGIN(t, true);
-    mimecharset d;
-    MIMECSBEGIN(d, CSUTF8);
-    uint32_t cp[CSMAXOUT];
-    // The HTML reader sits behind the charset decoder and sees whole characters, not bytes. The
-    // decoder is not asked for held bytes afterwards, so a row should end on a complete UTF-8
-    // character.
-    for (unsigned char b : html)
-        for (int i = 0, n = MIMECSBYTE(d, b, cp); i < n; i++)
-            MIMEHTMLCHAR(h, cp[i], t, room);
+    // The HTML reader sits behind the charset decoder and sees whole characters, not bytes. What a
+    // UTF-8 character cut at the end gives reaches it too, before MIMEHTMLEND closes the text.
+    for (uint32_t cp : CODEPOINTS(CSUTF8, html))
+        MIMEHTMLCHAR(h, cp, t, room);
     // The input may stop inside something unfinished, such as the lone & that ends one row, which
     // could still have opened an entity and has to come out as itself.
     MIMEHTMLEND(h, t, room);
